The test for damaged or missing pictures looks at a single pixel of the normal image, so an icon that draws a stray mark elsewhere, when disabled or when painted directly, still passes. Make it check that such icons leave the whole image and the painted target untouched, normal and disabled. Also cover a picture cut off partway, a file that is XML but not SVG, and a path naming a folder.

DrawsNothingForADamagedOrMissingPicture promises that nothing is drawn, but each of its checks reads only the alpha at pixel (5, 12) of the image from ImageOf in the default mode. That pixel is where the orange of kHalf would be, so the check proves only that the orange is absent. It never asks for QIcon::Disabled and never calls QIcon::paint, although a disabled button or a widget that paints the icon itself can reach a broken picture in just those ways.

Suppose an icon answered a bad file with a one-pixel frame around its 24×24 image. Pixel (5, 12) lies inside the frame and has alpha 0, so the present check passes. Counting every pixel whose alpha is above 0 gives 92 for that frame, and the new check fails. For a fully transparent image the count is 0 and the check passes, as it should.

I put these checks in one helper that takes a QIcon, because the damaged files, the folder and the missing file all need the same answer, and repeating the loops for each would be noisy. There is one trap: a null image has no pixels, so a plain count would be 0 and would let it through. Today a null image fails, because pixelColor outside an image returns an invalid colour whose alpha is 255. I therefore assert that (5, 12) is a valid position before counting, which keeps the new check at least as strict as the old one. For painting, I fill a 72×24 target with opaque white, keep a copy, paint the icon and compare the two. An opaque background also reveals an icon that erases pixels, which a transparent target would hide. Both parts run in normal and disabled mode.

The present inputs are an empty file, "<svg" and plain text. None of them breaks off after a complete root tag, so I add kHalf cut just before its fill attribute: the svg element is open, but the path tag never ends. I deliberately stop inside that tag, so that no finished shape exists and the expectation does not depend on how much of a damaged file a parser salvages. "<html/>" is well-formed XML with the wrong root and nothing to draw. The path of the temporary folder exists but cannot be read as a file, which differs from both a missing file and bad contents.

SvgIcon itself should need no change: the test already expects nothing for unreadable and missing files, and an SVG loader probably rejects the new inputs in the same way. I leave out a file that first appears after a failed drawing, because whether the icon should try again is a separate decision. Each failure should name the input and the mode, so I use SCOPED_TRACE for both; otherwise a failure inside the helper would not say which picture caused it.

@@ -34,6 +34,29 @@
 // carries devicePixelRatio r.
 QImage ImageOf(const QIcon& icon, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal) {
   return icon.pixmap(QSize(24, 24), ratio, mode).toImage();
+}
+
+// Checks the whole image and a painted target, normal and disabled, for any trace of the icon.
+void ExpectNothingDrawn(const QIcon& icon) {
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+    const QImage image = ImageOf(icon, 1, mode);
+    // A null image would pass the count below without a single pixel read.
+    ASSERT_TRUE(image.valid(5, 12));
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y).alpha() > 0;
+    }
+    EXPECT_EQ(drawn, 0);
+    // The target is opaque, so erased pixels show up as well as drawn ones.
+    QImage painted(72, 24, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    const QImage before = painted;
+    QPainter painter(&painted);
+    icon.paint(&painter, 0, 0, 72, 24, Qt::AlignCenter, mode);
+    painter.end();
+    EXPECT_TRUE(painted == before);
+  }
 }
 
 // The icon exists before its file does; nothing is read at construction, so each test's own
@@ -95,14 +118,18 @@
 }
 
 TEST_F(SvgIconTest, DrawsNothingForADamagedOrMissingPicture) {
-  // An empty file, a cut-off tag and plain text; each must give a transparent pixel where the
-  // orange would be.
-  for (const char* svg : {"", "<svg", "not a picture"}) {
-    const QString path = Utf8ToQString(folder.Put("bad.svg", svg));
-    EXPECT_EQ(ImageOf(SvgIcon(path)).pixelColor(5, 12).alpha(), 0) << svg;
+  // kHalf broken off inside its path tag, so that no shape is complete.
+  const std::string whole = kHalf;
+  const std::string cut = whole.substr(0, whole.find(" fill"));
+  // An empty file, a cut-off root tag, a cut-off picture, XML that is not SVG, and plain text.
+  for (const char* svg : {"", "<svg", cut.c_str(), "<html/>", "not a picture"}) {
+    SCOPED_TRACE(svg);
+    ExpectNothingDrawn(SvgIcon(Utf8ToQString(folder.Put("bad.svg", svg))));
   }
+  SCOPED_TRACE("a folder, then a missing file");
+  ExpectNothingDrawn(SvgIcon(Utf8ToQString(folder.Path())));
   // The fixture's icon, whose file was never written in this test.
-  EXPECT_EQ(ImageOf(icon).pixelColor(5, 12).alpha(), 0);
+  ExpectNothingDrawn(icon);
 }
 
 TEST(Icons, EveryPictureOfTheProgramDraws) {
